The tests for the Visited table only log visits with a time handed in explicitly, and always in UTC. Two promises about VisitedAt therefore go unchecked. A visit logged without a time should get the current moment, and a time given with another UTC offset should be stored as the same milliseconds since the epoch. Please cover both cases, with offsets behind and ahead of UTC, and check the complete row for the visit logged without a time. A wrong VisitedAt would otherwise go unnoticed, because such a row still looks plausible. The program itself should not change.

The slots in VisitColumnsTest cover the column list, a visit written with its time and host, and the upgrade of an older log. In visitIsWrittenWithItsTimeAndHost, the time comes from QDateTime::fromMSecsSinceEpoch with 1796000000123 and Qt::UTC, and the expected row holds the same number as text. That is a good exact check, but it exercises one way of supplying the time. LinksDatabase also declares an appendVisit that takes only the text and is meant to use the current moment, and none of the slot names suggests a test for it.

The second gap is the time specification. When a QDateTime is in UTC, its wall-clock reading and its instant agree, so a conversion that dropped the offset would still produce 1796000000123. The header comment says that the column holds milliseconds since the epoch, which identifies an instant. The test needs a QDateTime whose displayed time differs from UTC while its instant stays the same.

For the visit without a time I cannot expect a fixed number, and sleeping or allowing a tolerance of some seconds would be either slow or vague. Instead I read QDateTime::currentMSecsSinceEpoch immediately before and after the call and require the stored value to lie between the two readings, both ends included. The inclusive bounds matter because the whole operation can finish within one millisecond. The check does assume that the system clock is not set back during the call, which is acceptable for such a short interval.

To read the number I use TestDatabase::number, which bypasses the code under test and gives -1 when it finds no row. A small helper, visitedAt, wraps that query because both new tests need it. A result of -1 is below any present-day reading of the clock, so a missing row fails the lower bound. The failure message shows the stored number, since a bare false condition would not tell me whether the value was missing, in seconds or shifted. After the range check I build the expected dump line from the stored number and compare the complete row, which also pins the ID, the text and the host.

For the offsets I prefer a data-driven test with toOffsetFromUtc over changing the process time zone. Changing the zone would depend on the platform and could leak into other tests, whereas an explicit offset gives the same result on any machine. Two rows are enough: -18000 seconds, which is five hours behind UTC, and 19800 seconds, which is five and a half hours ahead. The second row also covers an offset that is not a whole number of hours.

The values show what this catches. With the offset -18000, the converted QDateTime still represents 1796000000123, so that is the number the table must hold. Code that took the displayed clock time for UTC would store 1795982000123, and with the offset 19800 it would store 1796019800123. The present UTC case gives 1796000000123 with either behaviour, so it cannot tell them apart, while both new rows can. I expect the program to convert through the epoch value already, probably with toMSecsSinceEpoch, so these tests should describe its existing behaviour.

The offset test uses the same instant as the existing visit test, so I give that number one name, kVisitTime, instead of repeating the literal. The existing test then builds its expected text with QString::number(kVisitTime), which yields the same 1796000000123, and its comparison stays exact. The offset test compares only VisitedAt, because the text and the host have nothing to do with the offset and the existing test already pins them for many inputs.

The opening comment has to follow. It should mention the current time and the UTC offset, and its sentence about comparing rows should speak of whole rows, because one test now compares a single number. I leave the upgrade tests as they are, since how an older layout gains its columns is a separate question from which moment a visit records. No new include is needed: QDateTime is already used here, and the database helper comes from DatabaseFixture.h, which the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the Visited table's columns and how LinksDatabase::appendVisit fills them. Each row gets
  * a running ID, the visited text, the time in milliseconds since the epoch and the host taken from
- * the text. It also checks that a database in the older layout gains the new columns without
- * losing rows, whether through upgradeVisitLog or through a visit. Rows are compared as dump lines
- * joined with '|'.
+ * the text. A visit logged without a time gets the current one, and the UTC offset of a given time
+ * does not change what is stored. It also checks that a database in the older layout gains the new
+ * columns without losing rows, whether through upgradeVisitLog or through a visit. Whole rows are
+ * compared as dump lines joined with '|'.
  */
 #include <QSqlDatabase>
 #include <QtTest>
@@ -25,6 +26,14 @@
     return rows;
 }
 
+// A fixed moment, in milliseconds since the epoch.
+constexpr qint64 kVisitTime = 1796000000123;
+
+// The VisitedAt value of the log's first row, or -1.
+qint64 visitedAt(const QString& file) {
+    return TestDatabase::number(file, "SELECT VisitedAt FROM Visited");
+}
+
 }  // namespace
 
 class VisitColumnsTest : public QObject {
@@ -39,6 +48,9 @@
     void newDatabaseHasTheColumnsAfterTheAddress();
     void visitIsWrittenWithItsTimeAndHost_data();
     void visitIsWrittenWithItsTimeAndHost();
+    void visitWithoutATimeGetsTheCurrentOne();
+    void visitTimeIsStoredAlikeInAnyOffset_data();
+    void visitTimeIsStoredAlikeInAnyOffset();
     void upgradeKeepsEveryRow();
     void visitOnAnOlderLogUpgradesIt();
 };
@@ -76,12 +88,45 @@
     QFETCH(QString, host);
     const DatabaseFixture fixture;
     // A fixed time, so the stored milliseconds can be compared exactly.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1796000000123, Qt::UTC);
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(kVisitTime, Qt::UTC);
 
     QCOMPARE(LinksDatabase(fixture.databasePath()).appendVisit(text, at), QString());
 
-    const QStringList expected{"Visited", "1", text, "1796000000123", host};
+    const QStringList expected{"Visited", "1", text, QString::number(kVisitTime), host};
     QCOMPARE(visitRows(fixture.databasePath()), QStringList{expected.join('|')});
+}
+
+void VisitColumnsTest::visitWithoutATimeGetsTheCurrentOne() {
+    const DatabaseFixture fixture;
+    const QString file = fixture.databasePath();
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(LinksDatabase(file).appendVisit("http://a.example/"), QString());
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const qint64 stored = visitedAt(file);
+    QVERIFY2(stored >= before && stored <= after, qPrintable(QString::number(stored)));
+    const QString row = QString("Visited|1|http://a.example/|%1|a.example").arg(stored);
+    QCOMPARE(visitRows(file), QStringList{row});
+}
+
+// Offsets are in seconds east of UTC.
+void VisitColumnsTest::visitTimeIsStoredAlikeInAnyOffset_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("behind UTC") << -18000;
+    QTest::newRow("ahead of UTC") << 19800;
+}
+
+void VisitColumnsTest::visitTimeIsStoredAlikeInAnyOffset() {
+    QFETCH(int, offset);
+    const DatabaseFixture fixture;
+    const QString file = fixture.databasePath();
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(kVisitTime, Qt::UTC);
+
+    QCOMPARE(LinksDatabase(file).appendVisit("http://a.example/", utc.toOffsetFromUtc(offset)),
+             QString());
+
+    QCOMPARE(visitedAt(file), kVisitTime);
 }
 
 void VisitColumnsTest::upgradeKeepsEveryRow() {
